With a right-to-left interface, the pill on the welcome page is drawn wrongly. Its clock stays at the left end as if the interface ran left to right, and the end of "Setup takes about 2 minutes" is cut off at the capsule's right edge when the whole application runs right to left. In that direction the clock should come first from the right, with the complete text to its left and the same padding and gap as today. The pill's size and its left-to-right appearance must stay as they are. This is the first page a new user sees, so it has to be readable.

The pill is a custom-painted widget, so nothing arranges its contents for it. Its paintEvent puts the clock at x = 13 and starts the text box 6 after the clock's right edge. Both positions are counted from the left edge, and no line there asks for the layout direction. In a right-to-left interface the clock therefore stays on the left, which is the trailing side.

The order is the smaller half of the problem. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt reads that combination as the leading side. When the painter's direction is right to left, AlignLeft means the right edge of the box. The comment above drawText says that with left alignment only the start of the box matters, and that holds only while the painter runs left to right.

The box makes this visible. It is as wide as the whole pill but begins after the clock, so its right edge lies outside the widget. Text aligned to that edge runs out of the pill and is clipped by the widget's bounds. The overshoot equals the offset of the box, that is the padding of 13, the clock's side and the gap of 6.

I take an example with a clock side of 12 and a text advance of 160. The width from sizeHint is 12 + 6 + 160 + 26 = 204. Today the clock covers 13 to 25 and the text box covers 31 to 235. Left to right, the text covers 31 to 191 and leaves 13 of padding. In a right-to-left application the text covers 75 to 235, so its last 31 pixels are lost and there is a hole between the clock and the first word.

There is a second, milder case. A painter takes its initial direction from the application, not from the widget it paints on. If only the pill or one of its ancestors is set right to left, the text is still whole today, from 31 to 191 in the same example, and only the order is wrong. The reverse case, a left-to-right pill in a right-to-left application, cuts the text although the pill itself is not mirrored. Both come from having two sources for the direction, so I want the pill's own layoutDirection() to decide everything.

The smallest repair would be to add Qt::AlignAbsolute. That would keep the text whole, but the clock would stay at the trailing end, so the pill would still read backwards. I prefer to mirror the two parts properly, because then the clipping and the order are solved by one rule.

Another way is to build the pill from child widgets in a QHBoxLayout, which mirrors its items by itself. That would replace a small painted widget with a label, a symbol widget and margins, and it could move the text by a fraction of a pixel in the direction that works today. QStyle::visualRect does the same kind of mirroring, but it takes a QRect, while the clock's position and the text width here are fractional. A short helper on QRectF keeps those fractions.

So I compute both rectangles in one place, partsIn, exactly as they are computed now for left to right. When isRightToLeft() is true, each one is reflected about the middle of the box. A part that ended at some distance from the left edge's origin then begins at that distance from the right edge. The size and the vertical position of each part are kept, so the clock stays centred in height.

With the same numbers, the new code gives a right-to-left clock from 179 to 191, which leaves 13 to the right edge. The text box becomes -31 to 173, and its right edge is 6 away from the clock. The text is aligned to that edge and covers 13 to 173, so it is complete and has its padding of 13 on the left. For left to right the results are the same as before: clock from 13 to 25, text from 31 to 191.

I keep the text box as wide as the whole pill instead of narrowing it to the measured text. The excess lies on the far side of the text in either direction, where it does no harm. A tight box could make drawText clip at its edge if rounding left it a hair too small, and the left-to-right picture is meant to stay as it is. The comment has to say that the box overshoots on the far side, since "right" is no longer always true.

The mirrored rectangles only work if the alignment flips with them. I therefore call painter.setLayoutDirection(layoutDirection()) before the text is drawn and leave Qt::AlignLeft in place, with its usual meaning of the leading side. This also gives the text the pill's direction as its base direction, which is what a translated right-to-left sentence needs. The position and the alignment then cannot disagree, whatever the application's own direction is.

The clock's gradient has to be taken from the mirrored rectangle, because Glyph::paint expects gradient coordinates in the painter's space. If it were built from the unmirrored position, the symbol would lie far to the right of the gradient and show only its last colour. The clock itself is not flipped, because a clock face reads the same way in both directions. The rim's gradient spans the whole box and keeps its present left-to-right run, as I see no need to turn the accent around.

sizeHint needs no new result, because a mirrored row is as wide as the original. Its comment, however, warns that the 13 and the 6 are repeated in paintEvent and must change together. Mirroring makes both directions depend on that agreement, so I give the two distances names and use them for measuring and placing alike. The clock's side gets the same treatment, since both functions ask for Glyph::sideFor(10). The sum is still the side, 6, the text and 26, rounded up as before.

WelcomeStep::pill() hands the widget out as a plain QWidget*, so callers see only its geometry and its picture, and no interface changes. A test should render the pill in both directions and check that its sizeHint is equal. With right to left set on the application, it should find clock pixels near the right end, text pixels reaching back to the left padding, and both paddings free of ink inside the rim. It should also set the direction on the pill alone, in each combination with the application's, because that is where the painter's initial direction would mislead.

@@ -2,7 +2,8 @@
  * Builds the opening page of the setup as one centred column: the logo, a headline in two runs, a
  * subtitle in two lines and the pill. The constructor creates the labels and the two widgets as
  * children of the step, so Qt deletes them with it, and the layouts place them. Logo and Pill draw
- * themselves; the step's own paint event adds only the glow, which it places by the logo's
+ * themselves, so Pill also has to order its clock and text by the layout direction, which no layout
+ * does for it. The step's own paint event adds only the glow, which it places by the logo's
  * laid-out position. The factory at the end ignores the step context, since nothing here depends
  * on it.
  */
@@ -31,6 +32,11 @@
 // Goes both to softShape, which makes the glow image, and to drawSoftShape, which places it, so
 // the two calls agree.
 constexpr qreal kGlowRadius = 30;
+// Free space at each end of the pill, before its first part and after its last. The pill is
+// measured and laid out with this and the gap below, so the two always agree.
+constexpr qreal kPillPadding = 13;
+// Between the pill's clock and its text.
+constexpr qreal kPillGap = 6;
 
 // The program's icon: the window icon when the desktop gave one, else our mark in the accent
 // gradient on a dark rounded square.
@@ -60,7 +66,9 @@
     }
 };
 
-// "Setup takes about 2 minutes" with a clock, inside a capsule rim in the accent gradient.
+// "Setup takes about 2 minutes" with a clock, inside a capsule rim in the accent gradient. The
+// clock comes first in the reading direction: at the left end normally, at the right end when the
+// pill's layout direction is right to left.
 class Pill : public QWidget {
 public:
     explicit Pill(QWidget* parent) : QWidget(parent) {
@@ -73,31 +81,59 @@
     QString text() const { return tr("Setup takes about 2 minutes"); }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font12());
-        // The symbol, a gap of 6 and the text; the 26 added below is 13 of padding at each end.
-        // The 13 and the 6 return in paintEvent and must change together with these. Rounding up
-        // keeps a fractional text width from being cut.
-        const qreal width = Glyph::sideFor(10) + 6 + metrics.horizontalAdvance(text());
-        return QSize(int(std::ceil(width + 26)), int(std::ceil(metrics.height() + 14)));
+        // The symbol, the gap and the text, with the padding added at both ends below. partsIn
+        // places them by the same distances; a mirrored row is just as wide, so the direction
+        // does not matter here. Rounding up keeps a fractional text width from being cut.
+        const qreal width = symbolSide() + kPillGap + metrics.horizontalAdvance(text());
+        return QSize(int(std::ceil(width + 2 * kPillPadding)),
+                     int(std::ceil(metrics.height() + 14)));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A painter starts with the application's direction, which need not be the pill's. The
+        // text's alignment below depends on it and has to agree with partsIn.
+        painter.setLayoutDirection(layoutDirection());
         const QRectF box(rect());
         strokeCapsuleInside(painter, box, accentGradientAcross(box), 1.5);
-        const qreal side = Glyph::sideFor(10);
-        const QRectF symbol(13, (box.height() - side) / 2, side, side);
-        Glyph::paint(painter, symbol, QStringLiteral("clock.fill"), accentGradientAcross(symbol));
+        const Parts parts = partsIn(box);
+        // The gradient is taken from the symbol's final place, so it moves along when mirrored.
+        Glyph::paint(painter, parts.symbol, QStringLiteral("clock.fill"),
+                     accentGradientAcross(parts.symbol));
         painter.setFont(font12());
         painter.setPen(themeFor(this).textPrimary);
-        // The box is as wide as the whole pill and so runs past its right edge; with left
-        // alignment only its start matters.
-        painter.drawText(QRectF(symbol.right() + 6, 0, box.width(), box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // AlignLeft without AlignAbsolute means the leading side: Qt turns it into the right edge
+        // when the painter runs right to left.
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text());
     }
 
 private:
+    // Where the clock and the text go, in the pill's coordinates.
+    struct Parts {
+        QRectF symbol;
+        QRectF text;
+    };
+
+    // Lays the parts out from the left, then mirrors both when the pill runs right to left.
+    Parts partsIn(const QRectF& box) const {
+        const qreal side = symbolSide();
+        const QRectF symbol(kPillPadding, (box.height() - side) / 2, side, side);
+        // As wide as the whole pill, and so past its far edge: only the edge next to the symbol
+        // matters, because the text is aligned to that one.
+        const QRectF words(symbol.right() + kPillGap, 0, box.width(), box.height());
+        if (!isRightToLeft()) return {symbol, words};
+        return {mirroredIn(box, symbol), mirroredIn(box, words)};
+    }
+    // `part` reflected about the vertical middle line of `box`. QStyle::visualRect does this for
+    // whole pixels only, and the symbol's side may be a fraction.
+    static QRectF mirroredIn(const QRectF& box, const QRectF& part) {
+        return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(),
+                      part.height());
+    }
+    static qreal symbolSide() { return Glyph::sideFor(10); }
     static QFont font12() { return uiFont(12, QFont::DemiBold); }
 };
 
